Simplify the code that draws panel icons, without changing a single icon. Today `picture` does everything in one body: it picks the outline thickness, renders the drawing, lays the dark copies around it and puts the light one on top. It also sets up a transparent image twice with the same lines. The font fitting for text icons sits inside the lambda in `panelTextIcon` and repeats its rounding and 1 px minimum. Each of these steps should be stated once and be readable alone, so that a later adjustment is made in one place. Sizes, colours, and the public functions stay as they are.

`picture` currently carries four separate steps in one body. It computes the outline thickness, renders the drawing into `shape`, composes the dark copies into `image`, and finally draws the light copy over them. Each step is short, but they share one scope, so a reader has to keep track of two images, two painters and a nested block to see which line belongs to which step.

The nested block is the clearest sign of this. It exists because the first `QPainter` has to finish with `shape` before the pixels are used, and because the second painter wants the same name, `painter`. The scope is therefore standing in for a function boundary. If rendering the shape becomes a function of its own, the block disappears and the name clash goes with it.

There is also plain duplication. `shape` and `image` are both constructed as `size` by `size` in `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The two must agree, because one is composed from copies of the other, yet nothing ties them together. A small function, `transparentImage`, can state the format and the initial fill once, and both steps can start from it.

The second duplication is in `panelTextIcon`. The expression that casts to `int` and applies `std::max` with 1 is written for the starting size and again for the reduced size. The lower limit matters both times, since `QFont` does not accept a pixel size of zero. I want that rule in one helper, `setWholePixelSize`, which takes the font and the wanted size as a `double`.

The fitting around that expression deserves a name as well. The lambda is supposed to draw text into a rectangle, but most of its lines choose a font. With a `fittedFont` function that takes the text and the rectangle, the lambda shrinks to setting the font and calling `drawText`. The comment with the worked example moves along with the calculation it explains.

For `picture` I settle on three helpers. `outlineWidth` gives the thickness for a size and can sit right below `sizes`, because the two are read together. `shapeOf` renders the drawing inset by the outline, and `drawOutline` paints the shifted copies. `picture` then reads as a sequence: get the thickness, get the shape, draw the outline, draw the light copy, and convert to a pixmap.

I considered letting `shapeOf` and `drawOutline` each call `outlineWidth` themselves, which would shorten their parameter lists. I prefer to compute the value once in `picture` and pass it to both. The inset and the shift have to be the same length, otherwise the shifted copies could leave the image or the drawing would be smaller than it needs to be. Passing one value makes that dependency visible in the signatures.

Another option would be a small class that holds the size, the outline and the shape. That seems too much for a calculation that runs from top to bottom and keeps no state afterwards. Free functions in the unnamed namespace match what is already there, such as `filled`, and none of them becomes visible to other files. The header needs no change for the same reason.

One detail needs care in `shapeOf`. Today the closing brace of the block destroys the painter before `shape` is read. In a function that returns the image, the painter would still be active at the `return` statement, so I call `painter.end()` first. `picture` already does the same before it hands `image` to `QPixmap::fromImage`, so this follows an existing habit rather than introducing a new one.

The arithmetic must stay exactly as it is. At size 22 the present lines give an outline of 1 and an inner size of 20, so the drawing gets the rectangle (1, 1, 20, 20). For text the font starts at 16 px, and text that is 32 px wide then gets 16·20/32, which is 10 px. In the new form `outlineWidth(22)` returns 1, `shapeOf` passes the same rectangle, and `fittedFont` arrives at 16 and then 10.

Size 48 takes the other branch. The outline is 48/24, so 2 px, and the inner size is 44. The starting font size is 35.2 cut to 35, and text measuring 70 px at that size is reduced to 35·44/70, which is 22. The new helpers evaluate the same expressions in the same order, including the cut to a whole number before the text is measured, so they give 35 and 22 too. The boundary also stays: a size of exactly 32 uses `size / 24.0`, because the comparison is a strict less-than.

The drawing order matters as much as the numbers. The dark copies must come before the light one, or the outline would cover the shape. The present comment above the loop explains both the ring and the light copy. Once the loop lives in `drawOutline`, the second half of that comment would describe something done elsewhere, so it moves to the line in `picture` that draws the light copy. The smooth transform hint is still set on the painter before the loop runs, which matters because the shifts are fractional.

Callers should notice nothing. The status item uses `panelTextIcon` for a menu title, and the icon tests build both a letter icon and several named drawings through the public functions, so those paths cover the shared composition and the font fitting. As this is meant to preserve behaviour, no expectation in a test should have to change. If I wanted a tighter check, I would compare the pixels of a short text and of one wide enough to be reduced, at a size below 32 and at one above, before and after the work.

@@ -28,10 +28,22 @@
 /// At one and at two pixels per point.
 constexpr int sizes[] = {16, 18, 20, 22, 24, 28, 32, 36, 44, 48, 64};
 
+/// The outline is 1 px below 32 px, otherwise size/24: 2 px at 48, about 2.67 at 64.
+double outlineWidth(int size) {
+    return size < 32 ? 1 : size / 24.0;
+}
+
 const QColor ink(0xfcfcfc);
 const QColor outlineInk(0x16, 0x18, 0x1b);
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+/// A square image with nothing drawn on it yet.
+QImage transparentImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 /// The drawing's shape, filled with one colour.
 QImage filled(const QImage& shape, const QColor& color) {
@@ -44,31 +56,37 @@
     return image;
 }
 
-QPixmap picture(int size, const Drawing& draw) {
-    // The outline is 1 px below 32 px, otherwise size/24: 2 px at 48, about 2.67 at 64.
-    const double outline = size < 32 ? 1 : size / 24.0;
-    QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The drawing is inset by the outline on every side so the shifted copies stay inside the
-        // image: at size 22 it gets the rect (1, 1, 20, 20).
-        const double inner = size - 2 * outline;
-        draw(painter, {outline, outline, inner, inner});
-    }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage dark = filled(shape, outlineInk);
+/// The drawing alone, with room for the outline around it.
+QImage shapeOf(int size, double outline, const Drawing& draw) {
+    QImage shape = transparentImage(size);
+    QPainter painter(&shape);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The drawing is inset by the outline on every side so the shifted copies stay inside the
+    // image: at size 22 it gets the rect (1, 1, 20, 20).
+    const double inner = size - 2 * outline;
+    draw(painter, {outline, outline, inner, inner});
+    painter.end();
+    return shape;
+}
+
+/// Draws the dark shape shifted around its place, which forms the outline.
+void drawOutline(QPainter& painter, const QImage& dark, double outline) {
     constexpr int directions = 8;
-    // Eight copies at 45° steps, each shifted by the outline's length, approximate a ring. The
-    // light copy is drawn last, unshifted, on top.
+    // Eight copies at 45° steps, each shifted by the outline's length, approximate a ring.
     for (int i = 0; i < directions; ++i) {
         const double angle = 2 * M_PI * i / directions;
         painter.drawImage(QPointF(outline * std::cos(angle), outline * std::sin(angle)), dark);
     }
+}
+
+QPixmap picture(int size, const Drawing& draw) {
+    const double outline = outlineWidth(size);
+    const QImage shape = shapeOf(size, outline, draw);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawOutline(painter, filled(shape, outlineInk), outline);
+    // The light copy is drawn last, unshifted, on top.
     painter.drawImage(0, 0, filled(shape, ink));
     painter.end();
     return QPixmap::fromImage(std::move(image));
@@ -79,6 +97,25 @@
     for (const int size : sizes)
         icon.addPixmap(picture(size, draw));
     return icon;
+}
+
+/// Cuts the size to whole pixels, but keeps it at 1 px or more, as QFont accepts no zero.
+void setWholePixelSize(QFont& font, double size) {
+    font.setPixelSize(std::max(1, static_cast<int>(size)));
+}
+
+/// The program's font in bold, at a size that suits the text and the rect.
+QFont fittedFont(const QString& text, const QRectF& rect) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    // The font starts at 80% of the rect's height and shrinks in proportion if the text is too
+    // wide. With an inner size of 20, the font is 16 px; text 32 px wide then gets
+    // 16·20/32 = 10 px.
+    setWholePixelSize(font, rect.height() * 0.8);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > rect.width())
+        setWholePixelSize(font, font.pixelSize() * rect.width() / width);
+    return font;
 }
 
 QString resourcePath(const QString& name) {
@@ -105,16 +142,7 @@
 
 QIcon panelTextIcon(const QString& text) {
     return iconOf([&](QPainter& painter, const QRectF& rect) {
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        // The font starts at 80% of the inner height, at least 1 px, and shrinks in proportion if
-        // the text is too wide. With an inner size of 20, the font is 16 px; text 32 px wide then
-        // gets 16·20/32 = 10 px.
-        font.setPixelSize(std::max(1, static_cast<int>(rect.height() * 0.8)));
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width > rect.width())
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * rect.width() / width)));
-        painter.setFont(font);
+        painter.setFont(fittedFont(text, rect));
         painter.drawText(rect, Qt::AlignCenter, text);
     });
 }
